The golden lines are the fullest statement of what each command must look like, but their text is compared only after a trip through a connected client and a socket. If a command is written wrongly, that failure looks much like a connection problem. The tree form of a command is compared for just a few hand-picked commands.

We want the tree form of every golden command checked against its golden text with no connection involved, and proof that the identifier affects nothing but its own element. Also cover a log command with all texts filled and its error flag false.

The `golden` array holds one `Send` function per golden line. Each function calls a method on a connected `Sender` and returns a `Sent` with the name, the identifier and the expected element. The expected text therefore exists only as a by-product of sending. A test that wants to look at a golden command has to start a server and wait for a link first.

That ties two questions together. One is whether a command's fields are written correctly, and the other is whether the bytes reach the server whole and in order. `ReachTheSocketByteForByte` answers both at once, and it stops at its first `ASSERT_TRUE` if the client never connects. In that case I learn nothing about the text of any golden line.

There is also a real gap in coverage. `write_document` of the client receives a `CommandDocument`, which offers both `write_to` for streaming and `tree` for an `XMLTree`. The socket path probably uses the streaming form, while the `document` helper goes through `make_document` and `render_text`. So the golden lines most likely pin one way of writing, and the tree form is pinned only by the commands that a test passes to `document` by hand.

The remedy is to let a golden line say what it is instead of only what it does. I turn the array into a table of `GoldenLine` entries, each with the name, the expected element, a function that sends the command and a function that builds its tree. Both functions come from the same macro arguments, so the command that is sent and the command that is built cannot drift apart.

I considered a second expansion of the golden list inside a new test body, with one comparison per line. The existing comment warns against exactly that, because a compiler would then see one huge function holding every command. Keeping small captureless lambdas in the table respects this reason. The expected element is also returned by a function, so the array itself needs no `std::string` objects at start-up and the macro still accepts whatever converts to a string.

The command is spelled `command::name{...}` in the building function, whereas the sending function passes a bare braced list to the method. Both should initialise the same struct, since the method takes the command built from those arguments. The fields have default values, so an empty argument list is also fine for commands without arguments.

The `document` helper splits along the same line. `tree_of` builds the tree, `rendered` turns a tree into text with `XMLLines` and contracted empty elements, and `document` combines the two with its signature unchanged. Callers of `document` get the same string as before, because the same two calls happen in the same order with the same arguments.

The expected envelope is currently put together inside the socket test. I move that expression into `envelope`, which takes an identifier and an element and passes the result to `lines`. For the identifier `7` and the element `<stop>~<Channel>A</Channel>~</stop>` it gives `<cmd>`, `<xid>7</xid>`, the three lines of the element and `</cmd>`, separated by CR LF. That is the string the old expression gives for a `Sent` with the same values, so the socket test and the new offline test share one definition of the envelope.

The socket test keeps all its checks. It collects the identifiers in the order of the table, waits for as many commands as there are identifiers, and compares each document with the envelope around `line.element ()`. The check on the `none` prefix and the sum in `all` stay, so the comparison of all received bytes still means what it means today. Failures still print the name of the command.

The first new test renders every golden line with the fixed identifier `none1` and compares it with the envelope for that identifier. Suppose the tree form wrote a true flag as an element with an opening and a closing tag instead of `<MinLatency />`. Under the present code only a hand-written case with that flag could notice. With the table, every golden line that sets the flag fails and prints its command name, without a server. The building function returns after its temporary command is gone, so the test also relies on the tree owning what it shows.

The second new test concerns the identifier. It builds each command twice, with `1` and with `2`, and expects the trees to differ. It then sets the `xid` child of the second tree to `1` and expects the trees to be equal. If the identifier leaked into the command's own element, the trees would still differ at that point. I compare trees here because `operator==` on `XMLTree` covers names, texts, the order of children and attributes, so a difference that rendering might hide is seen too.

That test also asserts that the root has exactly two children and that one of them bears the command's name. The count uses `ASSERT_EQ`, because the comparisons after it make little sense if the envelope has the wrong shape. I compare the trees with `EXPECT_TRUE` and `EXPECT_FALSE`, since a raw dump of an `XMLTree` object would tell a reader nothing, while the command name does.

The `log` case needs its own literal. The present case sets only `LogError`, so the other fields show their defaults: empty elements, and 0 for `LogLine`. The opposite combination is worth a plain example beside it. With `LogFilename` as `a.cpp`, `LogLine` as 7, `LogClient` as `desk`, `LogText` as `late` and `LogError` as false, the four values must appear in that order and no `LogError` element may follow. This shows that leaving out the flag does not disturb its neighbours.

The main risk is the assumption that the tree form and the sent form agree for every golden line. They should, because both are meant to be the same document, and the literal cases already use the same contracted style. If a difference ever appears, the two golden tests tell it apart: only the offline one fails when the tree form is wrong, only the socket one fails when streaming or the connection is wrong, and both fail when the fields or the golden text are wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the command set and the exact text of the documents it writes. The X-macro lists
  * `commands.inc` and `commands_golden.inc` are expanded several times with different meanings.
- * They count the commands and their golden lines, check which answers each command may get, and
- * send every golden line through a connected `Sender` to `FakeServer`, comparing the bytes. The
+ * They count the commands and their golden lines, check which answers each command may get, send
+ * every golden line through a connected `Sender` to `FakeServer`, comparing the bytes, and render
+ * the tree of every golden line without a connection, comparing it to the same text. The
  * remaining tests render single commands with `document` and compare them to literal envelopes:
  * channel spelling, empty text, omitted flags and optionals, and the size of each command type.
  */
@@ -33,12 +34,27 @@
   return result;
 }
 
+/// The whole document expected around a command's own element, which has a ~ for each CR LF.
+std::string envelope (const std::string &xid, const std::string &element) {
+  return lines ("<cmd>~<xid>" + xid + "</xid>~" + element + "~</cmd>");
+}
+
+/// The envelope of a command as a tree, built from the command's field rows.
+template <class C>
+XMLTree tree_of (const char *xid, const char *name, const C &command) {
+  return make_document (xid, name, rows_of (&command), &command);
+}
+
+/// A tree as text in the layout of the protocol.
+std::string rendered (const XMLTree &tree) {
+  return tree.render_text (XMLLines, true).to_std_string ();
+}
+
 template <class C>
 std::string document (const char *xid, const char *name, const C &command) {
-  // Builds the envelope from the command's field rows and renders it as lines, so a test can check
-  // one command without any connection.
-  const XMLTree tree = make_document (xid, name, rows_of (&command), &command);
-  return tree.render_text (XMLLines, true).to_std_string ();
+  // Builds the envelope and renders it as lines, so a test can check one command without any
+  // connection.
+  return rendered (tree_of (xid, name, command));
 }
 
 /// A connection that does nothing by itself.
@@ -50,21 +66,24 @@
   ~Sender () override { stop_and_join (); }
 };
 
-// One golden send: the command's name for messages, the identifier its method returned, and the
-// element text the golden line expects on the wire.
-struct Sent {
-  std::string name, xid, element;
+// One golden line. It has functions of its own, so that no compiler has to see one huge function
+// with all of the lines.
+struct GoldenLine {
+  const char *name;                                // of the command, also its wire name
+  std::string (*element) ();                       // the expected element, with a ~ for each CR LF
+  std::string (*send) (Sender &sender);            // sends the command and returns its identifier
+  XMLTree (*build) (const char *identifier);       // the same command as a tree, never sent
 };
 
-// A function for each line, so that no compiler has to see one huge function with all of them.
-using Send = Sent (*) (Sender &sender);
-// Each golden line becomes a captureless lambda that converts to `Send`. The lambda calls the
-// method named `name` with only the command built from the remaining arguments, and pairs the
-// identifier it returns with the expected text. The trailing comma makes each line one array
-// element.
+// The functions are captureless lambdas. `send` calls the method named `name` with only the command
+// built from the remaining arguments, and `build` makes a tree of a command with the same
+// arguments. The trailing comma makes each line one array element.
 #define GOLDEN(text, name, ...)                                                                              \
-  [] (Sender &sender) -> Sent { return {#name, sender.name ({__VA_ARGS__}).to_std_string (), text}; },
-const Send golden[] = {
+  {#name,                                                                                                    \
+   [] () -> std::string { return text; },                                                                    \
+   [] (Sender &sender) -> std::string { return sender.name ({__VA_ARGS__}).to_std_string (); },              \
+   [] (const char *identifier) { return tree_of (identifier, #name, command::name{__VA_ARGS__}); }},
+const GoldenLine golden[] = {
 #include "commands_golden.inc"
 };
 
@@ -138,24 +157,45 @@
   Sender sender (server.address ());
   // Sends start only once the client reports it is connected.
   ASSERT_TRUE (support::wait_until ([&] { return sender.is_connected (); }));
-  std::vector<Sent> sent;
-  for (const Send send : golden)
-    sent.push_back (send (sender));
-  ASSERT_TRUE (server.wait_for_commands (sent.size ()));
+  std::vector<std::string> xids;
+  for (const GoldenLine &line : golden)
+    xids.push_back (line.send (sender));
+  ASSERT_TRUE (server.wait_for_commands (xids.size ()));
   const std::vector<support::Command> commands = server.commands ();
   std::string all;
   // Each document must arrive as one separate command, in the order it was sent.
-  for (size_t i = 0; i < sent.size (); ++i) {
-    const std::string expected =
-        lines ("<cmd>~<xid>" + sent[i].xid + "</xid>~" + sent[i].element + "~</cmd>");
-    EXPECT_EQ (commands[i].document, expected) << sent[i].name;
+  for (size_t i = 0; i < xids.size (); ++i) {
+    const GoldenLine &line = golden[i];
+    const std::string expected = envelope (xids[i], line.element ());
+    EXPECT_EQ (commands[i].document, expected) << line.name;
     // Golden sends pass no callbacks, and such commands get identifiers beginning with "none".
-    EXPECT_EQ (sent[i].xid.substr (0, 4), "none");
+    EXPECT_EQ (xids[i].substr (0, 4), "none");
     all += expected;
   }
   // The total bytes received must equal the expected documents joined together, so nothing else
   // reached the socket.
   EXPECT_EQ (server.received (), all);
+}
+
+TEST (Commands, RenderTheirGoldenLinesWithoutAConnection) {
+  // No socket takes part, so a failure here is one of the tree or its text. The command itself is
+  // gone when its tree is rendered.
+  for (const GoldenLine &line : golden)
+    EXPECT_EQ (rendered (line.build ("none1")), envelope ("none1", line.element ())) << line.name;
+}
+
+TEST (Commands, DifferOnlyInTheirIdentifier) {
+  for (const GoldenLine &line : golden) {
+    const XMLTree first = line.build ("1");
+    XMLTree second = line.build ("2");
+    // The root holds the identifier and the command's own element, and nothing else.
+    ASSERT_EQ (first.children ().size (), 2u) << line.name;
+    EXPECT_TRUE (first.has_child (line.name)) << line.name;
+    EXPECT_FALSE (first == second) << line.name;
+    // With the same identifier nothing is left that could tell the two apart.
+    second.set_child ("xid", "1");
+    EXPECT_TRUE (first == second) << line.name;
+  }
 }
 
 TEST (Commands, StandInTheirEnvelope) {
@@ -190,6 +230,15 @@
   EXPECT_EQ (document ("1", "log", command::log{.LogError = true}),
              "<cmd>\r\n<xid>1</xid>\r\n<log>\r\n<LogFilename />\r\n<LogLine>0</LogLine>\r\n<LogClient />\r\n"
              "<LogText />\r\n<LogError />\r\n</log>\r\n</cmd>");
+  // The other way round, the fields keep their values and places when only the flag is false.
+  EXPECT_EQ (document ("1", "log",
+                       command::log{.LogFilename = "a.cpp",
+                                    .LogLine = 7,
+                                    .LogClient = "desk",
+                                    .LogText = "late",
+                                    .LogError = false}),
+             envelope ("1", "<log>~<LogFilename>a.cpp</LogFilename>~<LogLine>7</LogLine>~"
+                            "<LogClient>desk</LogClient>~<LogText>late</LogText>~</log>"));
   command::go_live live{.ClipID = AString ("gone"), .Angle = 1};
   // Clearing the members makes them absent again, so only `Channel` is written, with its default
   // of A.
